The desktop build of the minimal menu always caps itself at 60 frames per second and runs until someone closes its window. A benchmark therefore cannot ask for the cost of an uncapped frame, or for a run of known length that ends by itself.

Let the desktop program take `--fps N` and `--frames N`, where 0 means no limit. Without arguments it should behave as it does today. Any other argument, or a missing or unusable number, should be refused with a short message and a non-zero status before a window opens. The web build stays as it is.

The desktop branch of `main` calls `SetTargetFPS(60)` and then draws in a `while (!WindowShouldClose())` loop. Both the cap and the end of the run are fixed there. `main` also takes no parameters, so whatever a caller puts on the command line is silently dropped. The opening comment says that this program exists to be run beside the game by the menu benchmark, and these two fixed choices are what a benchmark most wants to control.

The cap matters because at 60 frames per second the program spends most of each frame waiting, provided the machine draws the menu faster than that. That suits a measurement of idle load, but it hides how long a frame takes when nothing holds it back. The missing end matters because two runs are easiest to compare when they draw the same number of frames. Today the run lasts until the window is closed or the process is killed, and a killed process never reaches `CloseWindow()`.

I want two named options, not two positional numbers. A bare `0 600` is easy to swap by mistake, and either number is useful without the other. Both values are counts for which 0 naturally means "no limit", so one rule serves both. raylib already treats a target below 1 as no target, so `SetTargetFPS(0)` needs no special branch. The defaults in `Options` are 60 and 0, which reproduce the present cap and the present endless loop.

I considered ending the run after a number of seconds instead. A time limit would make the amount of drawing depend on the speed of the machine, whereas a frame count fixes the work and lets the caller measure the time. I also leave timing output out of the program. Whoever starts it can measure the process from outside, and the program should stay as bare as its comment promises.

The web build is a different case. There the browser paces the frames through `emscripten_set_main_loop`, which is passed 0 for its rate, and the comment beside it says so. A cap or a frame count would need its own handling in that callback, and nothing in the present need calls for it. I therefore keep `Options` and `parse_options` out of that build. Its `main` merely discards `argc` and `argv`, so that the shared signature causes no unused-parameter warnings.

Two inputs show the difference. With `--fps 0 --frames 600`, the present program ignores all four arguments, caps itself at 60 and keeps going after frame 600. With the new code `options.fps` is 0 and `options.frames` is 600, so the loop runs uncapped, breaks once `drawn` reaches 600 and goes on to `CloseWindow()`. With `--frames 10x`, the present program again just opens its window. The new code has `strtol` stop at the `x`, sees that `*end` is not the terminator, prints the message and returns 2 before `InitWindow`.

The parser takes its arguments in pairs, so a trailing `--fps` without a number is caught by the `i + 1 == argc` test before anything reads past the last argument. Negative numbers are refused, and so are numbers above 1000000000. That ceiling lies below the largest value of even a 32-bit `long`, so a value that `strtol` clamps on overflow is still rejected without a look at `errno`, and every accepted value fits in an `int`. If an option is given twice, the last one wins. Refusing unknown arguments is a change for anyone who passes stray ones today, but a mistyped option that quietly measures the wrong thing would be worse in a benchmark.

In the loop I count frames only when a limit is set. An uncapped run left open for days could otherwise overflow a signed counter that nobody needs. The check comes after `draw_menu(menu)`, so `--frames 1` draws exactly one complete frame. `WindowShouldClose()` still guards every iteration, which means that closing the window cuts a limited run short. Such a run also returns 0, so the exit status does not tell the two endings apart.

A test can work at process level. It should pin down that `--frames 3` ends by itself with status 0, and that `--fps`, `--fps -1`, `--frames 10x` and an unknown option each return 2 without opening a window. A run without arguments should still be going after a few seconds. The successful cases need a display, while the refusals do not, because parsing comes before `InitWindow`. The opening comment should describe both options too, since it is where a reader learns how this program is used.

@@ -2,8 +2,13 @@
 // captions as the game's main menu, and nothing else. The menu benchmark runs it beside the
 // game to see what the game's own code adds to an idle menu. Compiled for the web too, where it
 // is drawn as raylib's web programs are, one frame a call from the browser's main loop.
+// On the desktop, --fps N sets the frame cap (60 unless given) and --frames N ends the run after
+// N frames (endless unless given); 0 lifts either limit.
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <raylib.h>
 
@@ -47,9 +52,47 @@
     EndDrawing();
 }
 
+#ifndef __EMSCRIPTEN__
+// The limits of a desktop run; 0 lifts either.
+struct Options {
+    int fps = 60;
+    int frames = 0;
+};
+
+// Reads the options in pairs of name and number. False for an unknown name, or for a number that
+// is missing, malformed or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_fps = std::strcmp(argv[i], "--fps") == 0;
+        if (i + 1 == argc || (!is_fps && std::strcmp(argv[i], "--frames") != 0)) {
+            return false;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || number < 0 || number > 1000000000) {
+            return false;
+        }
+        (is_fps ? options.fps : options.frames) = static_cast<int>(number);
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+#ifdef __EMSCRIPTEN__
+    // The options are for the desktop only.
+    static_cast<void>(argc);
+    static_cast<void>(argv);
+#else
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("options: --fps N, --frames N (whole numbers, 0 for no limit)\n", stderr);
+        return 2;
+    }
+#endif
+
     InitWindow(1200, 600, "Combat Kestoval");
 
     static const Menu menu = {
@@ -72,9 +115,13 @@
     // The browser calls the frame at its own pace, once for each frame of the display.
     emscripten_set_main_loop([] { draw_menu(menu); }, 0, 1);
 #else
-    SetTargetFPS(60);
+    SetTargetFPS(options.fps);
+    int drawn = 0; // counted only when there is a limit to reach
     while (!WindowShouldClose()) {
         draw_menu(menu);
+        if (options.frames > 0 && ++drawn == options.frames) {
+            break;
+        }
     }
     CloseWindow();
 #endif
